The switch test for the stereo and digital pages can pass with broken buttons. It looks at a button only after its second click, when a routing button is off again, so a button that never lights goes unnoticed. The peak buttons are clicked with the shape already at peak, so one that leaves the record alone passes as well. The graph test has the same hole for the first band. Please have the tests check the look as loaded and after each click, and click the peak buttons from a shelf, in the record and on the graph.

The `switches` test clicks a button twice and compares the command pair and the records after each click, but it judges the look once, after the loop. `lit` comes from `second` alone. For a routing button such as `toolButton_to_L`, whose row has 127 for the first click and 0 for the second, the only look ever compared is the unlit one. A button whose sheet stays dark whatever the record holds satisfies that check, although the comment beside it promises that the look follows the record.

The peak buttons have a second weakness. The setup writes 0 into the fields in its list, which includes the shape fields 25 and 26, and 0 means peak. A click on `toolButton_pass1` should store 0, so the field holds the same value before and after the click. The record comparison therefore cannot tell a button that writes the shape from one that only sends the pair. The look check does not help either, because the button is expected to be green after the clicks and should already be green when the page loads.

`switchesReachTheGraph` repeats this pattern. It clicks `toolButton_ls5` and sees `shape[4]` become 127, then clicks `toolButton_pass1` and expects `shape[0]` to be 0. Nothing in between has put band 0 on a shelf, so that entry is probably 0 all along, and the comparison says little about the peak button. The selection check there is sound, because the selected item really moves from 4 to 0.

For the look, I put the comparison into a local `checkLook` lambda that takes the value the field should hold. It runs once after `showChannel` with the starting value and once per click inside the loop. Just moving the old checks into the loop would cover both clicks but not the loaded state, and the loaded state matters for a button that is right only after it has been pressed. The three cases stay as strict as they are: the pre/post buttons are compared by their exact text, the peak buttons are green when the value is 0, and the others are green when it is not.

For the starting value, I derive it in the test body from the button name, which the look check already does with `contains("pass")`. A new column in the data table would also work, but it would carry one exceptional value for the peak buttons and 0 for everything else. The setup therefore still zeroes its list of fields and then gives the tested field its own start, 127 for a peak button and 0 otherwise. The comment above the table says that fields start at 0, so it has to mention this exception.

Take `toolButton_to_L` with its values 127 and 0. Under the present lines the sheet is read once, with `lit` false, so a permanently dark button passes. Under the new lines it must be dark for 0 as loaded, green for 127 after the first click and dark again for 0 after the second, so the permanently dark button fails at the first click. For `toolButton_pass1` the record now starts at 127, where the button must not be green. The first click has to bring field 25 to 0, and a button that leaves the record alone then fails the `memcmp`.

On the graph I click `toolButton_ls1` first and require item 0 and a shape of 127, so the later click on `toolButton_pass1` has something to undo. I also click `toolButton_pass5` in between, which takes band 4 from the 127 that `toolButton_ls5` gave it back to 0. That order makes the selection go from 4 to 0, to 4 and to 0 again, so each selection check also follows a real change.

A failed comparison inside the lambda returns only from the lambda, so the loop runs on after it. That is harmless, because the failure is already recorded and `b` has been verified before the lambda is used. The point that still deserves a check when the test runs is the sheet of a peak button while its shelf is on. The existing comments say that an unlit shape is not green, and the new expectation rests on that.

@@ -423,7 +423,9 @@
             int first;
             int second;
         };
-        // Fields start at 0, the shapes at peak and the send points post.
+        // Fields start at 0, the shapes at peak and the send points post; only
+        // the field of a peak button starts as a shelf, so that its first
+        // click is a change.
         const Row rows[] = {
             {"sd", "toolButton_to_L", 57, 0x18, 127, 0},
             {"sd", "toolButton_to_R", 58, 0x18, 127, 0},
@@ -463,9 +465,24 @@
         InputRecord &r = inputRecords[ch];
         for (int f : {9, 25, 26, 34, 39, 47, 48, 49, 50, 51, 57, 58, 59, 60, 61, 62})
             r.fields()[f] = 0;
+        const bool peakButton = buttonName.contains("pass");
+        const int start = peakButton ? 127 : 0;
+        r.fields()[field] = start;
         showChannel(ch);
         QToolButton *b = button(buttonName);
         QVERIFY(b);
+        // The look follows the record, as loaded and after each click: a lit
+        // routing button, shape or switch is green, an unlit one is not.
+        const auto checkLook = [&](int value) {
+            const bool green = b->styleSheet().contains("rgb(41, 83, 41)");
+            if (buttonName.contains("Fader"))
+                QCOMPARE(b->text(), QString::fromUtf8(value != 0 ? "推子前" : "推子后"));
+            else if (peakButton) // the peak button lights when the shelf is off
+                QCOMPARE(green, value == 0);
+            else
+                QCOMPARE(green, value != 0);
+        };
+        checkLook(start);
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         for (int value : {first, second}) {
             InputRecord expected[kInputChannels];
@@ -478,16 +495,8 @@
             QCOMPARE(sent.at(0).at(1).toByteArray(),
                      StandInMixer::paramFrame(ch, code, valueBytesOf(expected[ch], code, field)));
             QCOMPARE(std::memcmp(expected, inputRecords, sizeof inputRecords), 0);
-        }
-        // The look follows the record: a lit routing button, shape or switch
-        // is green, an unlit one is not.
-        const bool lit = second != 0;
-        if (buttonName.contains("pass")) // the peak button lights when the shelf is off
-            QVERIFY(b->styleSheet().contains("rgb(41, 83, 41)"));
-        else if (buttonName.contains("Fader"))
-            QCOMPARE(b->text(), QString::fromUtf8(lit ? "推子前" : "推子后"));
-        else
-            QCOMPARE(b->styleSheet().contains("rgb(41, 83, 41)"), lit);
+            checkLook(value);
+        }
     }
 
     // The EQ switch also tells the graph whether the EQ is bypassed, and the
@@ -507,6 +516,13 @@
         button("toolButton_ls5")->click();
         QCOMPARE(chart->selectedItem(), 4);
         QCOMPARE(chart->curveBlock().shape[4], 127);
+        button("toolButton_ls1")->click();
+        QCOMPARE(chart->selectedItem(), 0);
+        QCOMPARE(chart->curveBlock().shape[0], 127);
+        // The peak buttons take both bands back from their shelves.
+        button("toolButton_pass5")->click();
+        QCOMPARE(chart->selectedItem(), 4);
+        QCOMPARE(chart->curveBlock().shape[4], 0);
         button("toolButton_pass1")->click();
         QCOMPARE(chart->selectedItem(), 0);
         QCOMPARE(chart->curveBlock().shape[0], 0);
